The retention tests only cover part of what a user can choose. The flags for the hourly, daily and monthly rules are not checked, nor is a grouping chosen with no rule set. Every decoded preview has groups with an empty host, so restic's default grouping by host and paths is untested.

Please cover these cases. Also cover snapshot times written with different UTC offsets, removal counts per group, and a host that loses one path while another of its paths is kept. These results tell users which backups will be deleted, so a mistake there should fail a test.

The retention code answers two questions: which flags restic gets, and what a dry run says would be removed. A wrong answer to either can cost somebody a backup. The opening of the rules test only asks whether a default `RetentionRules` is empty and gives `--group-by=host,paths`. On the preview side, the assertions around `vanishingSources()` deal with a group in which beta loses its only snapshot of `/d`. That is the path-only grouping, whereas `RetentionGrouping::HostAndPaths` is the default in the struct.

I start with the rules. `RetentionRules` has six count fields of the same type, which is exactly where a copied line can pair `keepMonthly` with the hourly flag. A test that sets several counts at once also depends on the order of the flags. I prefer to set one count at a time, to 5, and compare the whole argument list. With `keepMonthly` at 5 the expected list is `--keep-monthly=5` followed by `--group-by=host,paths`. A swapped name, a missing flag or a stray extra one then fails, and the message names the flag concerned.

A table of member pointers and expected flags suits this better than six copies of the same block. The loop also checks that `isEmpty()` is false and that the rules survive `toJson()` and `fromJson()`. The round trip matters for each field separately: if two fields shared a stored key, the rules would come back different from what was saved. I do not assert the key names, because the round trip is enough for this purpose. The table needs `std::pair`, hence the `<utility>` include.

The default object deserves two more checks. It should come back from its stored form unchanged, and choosing a grouping should not make it count as having a rule. The header describes `isEmpty()` as meaning that no rule is set, and a grouping only says how rules are applied. So with `groupBy` set to `Paths` and everything else at its default, I expect `isEmpty()` to stay true and the arguments to be just `--group-by=paths`. At present only the default grouping is checked on an empty object.

For the preview I need more JSON arrays, and writing each by hand with escaped quotes would bury the point of the test. `snapshotJson` already builds one snapshot, so a `groupJson` beside it can build one group from a host, a path and two lists. It writes `null` for the removal list when nothing goes, which is the form the comment above the existing decoding test describes. It also gives each kept snapshot a reason, so the input stays close to what restic prints. I leave the existing decoding test's own input alone, since its varied reasons are probably part of what it checks.

The first new preview case uses host grouping. Alpha keeps one snapshot of `/d` and loses another, while beta keeps its single one. The expected result is two groups carrying the hosts `alpha` and `beta`, one removal, and no vanishing source. This is the counterpart of the existing beta case: the same path is involved, but because each host has its own group, beta's old snapshot survives.

The same case can pin down ordering. Alpha's kept snapshot is stamped `2026-03-10T09:30:00Z` and the removed one `2026-03-10T10:00:00+01:00`. Compared as text, the second looks later. As instants, the second is 09:00 UTC and therefore thirty minutes older. `RetentionSnapshot` carries `timeMs` for ordering, so the kept snapshot must come first and the difference between the two `timeMs` values must be 30 * 60 * 1000. Checking the difference avoids a long epoch constant that nobody can verify at a glance.

The second preview case concerns what counts as a source. `SnapshotSource` is a host together with its paths, not a host alone. I give beta two snapshots of `/d` that both go and one of `/p` that stays. A check keyed only on the host would report nothing, because beta still has a snapshot somewhere. The correct answer is beta with `/d`. Its `lastTime` should be `2024-11-01T09:00:00Z`, the newer of the two, although I list the October snapshot first in the removal list.

In the existing decoding test, a few assertions fit next to the ones on `docs`. The total removal count could be right while a single group's count is wrong, so I check that `docs` reports 2 and the other group 0. I also check that the removed snapshot at index 1 has no `matches`, since those are reasons for keeping a snapshot, and one attached to the wrong entry would mislead the reader of the preview.

These are all additions, and the existing assertions stay as they are, including the final loop over unreadable input. The new preview tests check that `error` is empty before they look at the contents, so a decoding failure shows its reason first. They use `ASSERT_EQ` on sizes before indexing, as the `groups` and `snapshots` lists would otherwise be read out of range after a failed decode. The expected values come from the declared meaning of the fields and from restic's own flag names, so I expect the present program to satisfy them without any change to it.

@@ -2,12 +2,21 @@
 #include "model/repository_health.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <utility>
 
 // The rules as restic's flags, and their stored form.
 TEST(RetentionRules, FlagsDurationsAndStoredForm) {
     RetentionRules none;
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.arguments(), (QStringList{"--group-by=host,paths"}));
+    EXPECT_EQ(RetentionRules::fromJson(none.toJson()), none);
+    // A grouping on its own is no rule.
+    none.groupBy = RetentionGrouping::Paths;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.arguments(), (QStringList{"--group-by=paths"}));
 
     RetentionRules r;
     r.keepLast = 3;
@@ -35,6 +44,25 @@
     EXPECT_EQ(odd.groupBy, RetentionGrouping::HostAndPaths);
 }
 
+// Each count on its own gives its one flag and comes back from its stored form.
+TEST(RetentionRules, EachCountHasItsOwnFlag) {
+    const std::pair<int RetentionRules::*, const char*> counts[] = {
+        {&RetentionRules::keepLast, "--keep-last=5"},
+        {&RetentionRules::keepHourly, "--keep-hourly=5"},
+        {&RetentionRules::keepDaily, "--keep-daily=5"},
+        {&RetentionRules::keepWeekly, "--keep-weekly=5"},
+        {&RetentionRules::keepMonthly, "--keep-monthly=5"},
+        {&RetentionRules::keepYearly, "--keep-yearly=5"},
+    };
+    for (const auto& [count, flag] : counts) {
+        RetentionRules r;
+        r.*count = 5;
+        EXPECT_FALSE(r.isEmpty()) << flag;
+        EXPECT_EQ(r.arguments(), (QStringList{flag, "--group-by=host,paths"})) << flag;
+        EXPECT_EQ(RetentionRules::fromJson(r.toJson()), r) << flag;
+    }
+}
+
 namespace {
 
 QByteArray snapshotJson(const char* id, const char* time, const char* host, const char* path) {
@@ -42,6 +70,22 @@
         .arg(QLatin1String(id), QLatin1String(time), QLatin1String(host), QLatin1String(path),
              QLatin1String(id).left(8))
         .toUtf8();
+}
+
+// One group of restic's array; every kept snapshot gets a reason.
+QByteArray groupJson(const char* host, const char* path, const QByteArrayList& keep,
+                     const QByteArrayList& remove) {
+    QByteArrayList reasons;
+    for (const QByteArray& s : keep) {
+        const QByteArray reason = "{\"snapshot\":" + s + ",\"matches\":[\"last snapshot\"]}";
+        reasons << reason;
+    }
+    QByteArray gone = "null";
+    if (!remove.isEmpty())
+        gone = "[" + remove.join(',') + "]";
+    return "{\"tags\":null,\"host\":\"" + QByteArray(host) + "\",\"paths\":[\"" + path +
+           "\"],\"keep\":[" + keep.join(',') + "],\"remove\":" + gone + ",\"reasons\":[" +
+           reasons.join(',') + "]}";
 }
 
 } // namespace
@@ -74,7 +118,10 @@
     EXPECT_EQ(docs.snapshots[0].matches, (QStringList{"last snapshot", "daily snapshot"}));
     EXPECT_EQ(docs.snapshots[1].id, "aaaa000000000002");
     EXPECT_FALSE(docs.snapshots[1].keep);
+    EXPECT_TRUE(docs.snapshots[1].matches.isEmpty());
     EXPECT_EQ(docs.snapshots[2].hostname, "beta");
+    EXPECT_EQ(docs.removalCount(), 2);
+    EXPECT_EQ(p.groups[1].removalCount(), 0);
     // beta's only snapshot of /d goes although the group keeps one.
     EXPECT_EQ(p.vanishingSources(),
               (QList<SnapshotSource>{{"beta", {"/d"}, "2024-11-01T09:00:00Z"}}));
@@ -89,3 +136,40 @@
         EXPECT_FALSE(error.isEmpty()) << bad.constData();
     }
 }
+
+// Grouped by host and paths each host keeps its newest, so no source vanishes.
+// Snapshots are ordered by instant: 10:00+01:00 is older than 09:30Z.
+TEST(RetentionPreview, GroupedByHostKeepsEverySource) {
+    const QByteArray a1 = snapshotJson("aaaa000000000001", "2026-03-10T09:30:00Z", "alpha", "/d");
+    const QByteArray a2 = snapshotJson("aaaa000000000002", "2026-03-10T10:00:00+01:00", "alpha", "/d");
+    const QByteArray b1 = snapshotJson("bbbb000000000001", "2024-11-01T09:00:00Z", "beta", "/d");
+    const QByteArray json =
+        "[" + groupJson("alpha", "/d", {a1}, {a2}) + "," + groupJson("beta", "/d", {b1}, {}) + "]";
+    QString error;
+    const RetentionPreview p = RetentionPreview::fromJson(json, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(p.groups.size(), 2);
+    EXPECT_EQ(p.groups[0].host, "alpha");
+    EXPECT_EQ(p.groups[1].host, "beta");
+    const QList<RetentionSnapshot>& alpha = p.groups[0].snapshots;
+    ASSERT_EQ(alpha.size(), 2);
+    EXPECT_EQ(alpha[0].id, "aaaa000000000001");
+    EXPECT_EQ(alpha[0].timeMs - alpha[1].timeMs, 30 * 60 * 1000);
+    EXPECT_EQ(p.removals(), (QStringList{"aaaa000000000002"}));
+    EXPECT_TRUE(p.vanishingSources().isEmpty());
+}
+
+// A source is a host with its paths: beta loses /d although its /p stays.
+TEST(RetentionPreview, SourceVanishesByHostAndPaths) {
+    const QByteArray a1 = snapshotJson("aaaa000000000001", "2026-03-10T18:00:00Z", "alpha", "/d");
+    const QByteArray b1 = snapshotJson("bbbb000000000001", "2024-10-01T09:00:00Z", "beta", "/d");
+    const QByteArray b2 = snapshotJson("bbbb000000000002", "2024-11-01T09:00:00Z", "beta", "/d");
+    const QByteArray b3 = snapshotJson("bbbb000000000003", "2026-01-01T00:00:00Z", "beta", "/p");
+    const QByteArray json =
+        "[" + groupJson("", "/d", {a1}, {b1, b2}) + "," + groupJson("", "/p", {b3}, {}) + "]";
+    QString error;
+    const RetentionPreview p = RetentionPreview::fromJson(json, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(p.vanishingSources(),
+              (QList<SnapshotSource>{{"beta", {"/d"}, "2024-11-01T09:00:00Z"}}));
+}
